Some seat props have a roof or another part higher than `height=` accepts. The surface probe meets that part first and the measurement counts as a miss, so `height=surface` falls back to the default height. The seat underneath should be measured, with shorter props unaffected.

`probeSurface` always starts its line at `box.maximum.z + probeClearance` and runs it down to `box.minimum.z`. It gets one hit back, the first thing the line meets, and keeps it only if the height lies in the range `height=` accepts, which the height row of `placementFields` gives as -2 to 3. On a prop whose box reaches above 3 m, the line can spend its only hit on a roof that could never be accepted. The seat below is then never reached, and `placement.height` falls back to the default of 0.5 through `value_or`.

The cause is the starting point, so that is what I change. Heights above `heightField.highest` are rejected anyway, so searching there can only hide a usable surface. For a box that reaches past that limit, I start the line at the limit itself. Probing again from beneath a rejected hit would also work, but `probeLineWaited` may take frames to answer, and a second cast costs that wait again. Widening the accepted range would be wrong, because the roof would then be taken for the seat.

Take a box from 0 to 3.5 m with a roof at 3.4 m and a seat at 0.45 m directly below. Today the line starts at 3.55 m, meets the roof, and the result is `std::nullopt`. With the new start at 3 m it passes under the roof and should return 0.45. For a chair whose box ends at 1 m, the line starts at 1.05 m both before and after.

A lower start creates one new case: a box whose bottom is at or above 3 m would turn the line upward or leave it without length. I return `std::nullopt` there before calling the game. The checks on the entity, the normal and the height all stay, since a hit still has to pass them. A test should pin down the roofed prop, the unchanged start for an ordinary chair, and the box that lies wholly above the limit. Whether the game reports a surface lying exactly at the starting height still has to be checked, but a seat at exactly 3 m is hardly realistic.

@@ -16,7 +16,8 @@
 namespace sedrin {
 namespace {
 
-// The probe starts this far above the box, so that it meets the seat's top from above.
+// The probe starts this far above a box within the heights height= accepts, so that it meets the
+// seat's top from above.
 constexpr float probeClearance = 0.05f;
 // A surface whose normal, in the prop's frame, points up less than this is an arm's side or a
 // backrest, not a seat.
@@ -26,13 +27,24 @@
 // Fails the build if the height field stops being the first entry of placementFields.
 static_assert(heightField.name == "height");
 
-// Casts a line from just above the box's top to its bottom at (x, forward) in the prop's frame. It
+// The height in the prop's frame the probe starts from: just above the box's top, or the highest
+// height= accepts where the box reaches above that. A roof higher up could only be rejected, and
+// would hide the seat beneath it.
+float probeTop(const ModelBox& box) {
+    const float highest = static_cast<float>(heightField.highest);
+    return box.maximum.z > highest ? highest : box.maximum.z + probeClearance;
+}
+
+// Casts a line from probeTop down to the box's bottom at (x, forward) in the prop's frame. It
 // keeps a hit only if it lands on this prop, on a face whose normal has at least 0.7 along the
 // prop's up, at a height within the range height= accepts. The negated comparisons also reject
 // NaN.
 std::optional<float> probeSurface(EntityHandle prop, const ModelBox& box, float x, float forward) {
+    const float top = probeTop(box);
+    // A box wholly above the heights height= accepts leaves nothing to probe.
+    if (box.minimum.z >= top) return std::nullopt;
     const PropFrame frame = propFrame(prop);
-    const Vector3 from = frame.toWorld({x, forward, box.maximum.z + probeClearance});
+    const Vector3 from = frame.toWorld({x, forward, top});
     const Vector3 to = frame.toWorld({x, forward, box.minimum.z});
     const ShapeTestResult probe = probeLineWaited(from, to, probeObjects, playerPed);
     if (!probe.didHit() || probe.entityHit != prop) return std::nullopt;
